Make the numeric tests say more about errors and failures. The NaN checks accept an EConvertError without looking at the class name it reports, although background jobs record that name. They also try one NaN angle and one pair of clamping bounds. When a byte-order check fails, its values appear in decimal, and a failed flag check does not show the flag word in hexadecimal. The angle checks do not say which angle went wrong. Cover the NaN error path more widely, confirm that infinities and huge values of both signs still clamp, and make these failures readable.

The comment at the top of this test promises that the conversions that cannot take NaN throw EConvertError. Two EXPECT_THROW lines hold that promise today: one calls AngleQuadrant with a quiet NaN, and the other calls ClampRound with a quiet NaN and the bounds 0 and 10. Both check the C++ type of the exception and nothing else, so the error path is tested much more thinly than the ordinary results.

The type is only half of what the program relies on. Exception in errors.h carries a class name through the virtual ClassName function, and its comment says that background jobs record that name. An EConvertError that reported itself as plain Exception would satisfy EXPECT_THROW and still leave a misleading record. I want the NaN checks to pin the name together with the type.

A failing EXPECT_THROW is also limited in what it can tell. How much it prints about an unexpected exception depends on the GoogleTest version, and the macro knows nothing of ClassName or of the QString message. The useful distinction is whether the call returned normally, raised another exception, or raised the right type under a wrong name. I want the failure text to state which of these happened.

I therefore put the check into one small function template, RaisesConvertError, which runs a callable and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation on failure. Repeating a try block at each NaN check would do the same work, but the copies would soon differ. A plain bool would lose the explanation, which is the main reason for having the function.

Inside the template, the handler for EConvertError comes first and compares ClassName with the literal EConvertError. Anything else reaches a catch (...) handler, which calls DescribeCurrentException. That function is declared for exactly this use and returns a class name and a message, so I need no separate handlers for Exception, std::exception and foreign types. If nothing is raised, control leaves the try block and the result says that the call returned without raising.

I do not assert the wording of the message. The header says only that NaN raises EConvertError, and it gives no text for the error. A check on the text would be a guess about the implementation, and it would turn a harmless rewording into a test failure. The message appears only when some other exception arrives, where it helps to find the cause.

For AngleQuadrant I keep the quiet NaN and add its negation. A NaN with the sign bit set is still NaN, so the same error must come out. This case is worth having because negative angles are legitimate input here: the check for -M_PI / 2 - 0.1 expects quadrant -1. A special path for negative values must not let a NaN through. I make no claim about q and t after the throw, because the header promises nothing about them.

For ClampRound the interesting variable is the range. NaN compares false against every bound, so it is neither above hi nor below lo, and it must be caught on the way to the integer whatever the bounds are. I run the NaN through the bounds 0 and 10 as today, then -4 and 10, and then the full int32_t range. Each failure names the bounds in use, since the loop gives all three the same line number.

The neighbouring clamping checks need their missing halves, because they mark where the error path ends. At present 1e300 with the bounds 0 and 10 gives 10, and negative infinity with the bounds -4 and 10 gives -4. Positive infinity and a huge negative value are not tried, although the comment speaks of infinities in the plural. With the bounds -4 and 10, positive infinity must give 10 and -1e300 must give -4. These follow from the rule in the header: hi above hi, lo below lo. They also guard against an overly strict fix that rejects every non-finite value.

The byte-order checks have a different problem: the test is right, but its failure is hard to read. Suppose SwapByteOrder32 returned its argument 0x11223344 unchanged. The present check would print the values 287454020 and 1144201745, and nobody sees a byte order in those numbers. With the result also written in hexadecimal, the failure adds that 0x11223344 became 0x11223344, and the missing reversal is obvious at once. I keep the numeric comparisons exactly as they are and add only the text, through a small function called Hex.

The flag checks gain from the same function. When EXPECT_TRUE(AllFlagsSet(f, 0x5)) fails, it reports false but not the value of f. That value matters because one variable is carried through the whole test and SetFlags changes it twice. Appending the word in hexadecimal shows which bits were present. The literal masks already stand in the expression that GoogleTest prints, so I do not repeat them. Hex takes a uint32_t, and the conversion from int32_t is well defined, so even a negative word would print its plain bit pattern.

The angle checks reuse q and t across three calls, so a failed comparison names only the variable and not the angle. I append the angle to each of the six checks. A table with a loop is the obvious alternative, but these cases use two tolerances, 1e-15 for the first and 1e-12 for the others, and each has its own comment. Labels keep the tolerances and the order untouched with much less movement.

The support code needs sstream and string from the standard library, while the exception types and the QString functions come through errors.h. The opening comment should mention the class name and the clamping of infinities, so that it matches what is checked. No existing expectation is loosened: each value and tolerance stays, and the two NaN calls are still made with the same arguments. What remains to check is that the test target links DescribeCurrentException, which is probably built together with the Exception constructor that the numeric code already needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers: azimuth and quadrant of a direction, half-to-even rounding with
  * clamping, byte-order reversal, bit flags, unit conversions and a four-parameter logistic curve.
- * The conversions that cannot take NaN must throw EConvertError.
+ * The conversions that cannot take NaN must throw EConvertError and report that class name;
+ * ClampRound still clamps infinities.
  */
 #include "foundation/core/numeric.h"
 
@@ -11,9 +12,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// v in hexadecimal, for the failure messages of byte orders and flags.
+std::string Hex(uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << v;
+    return text.str();
+}
+
+// Succeeds when call raises EConvertError under its own class name; otherwise the failure message
+// says what happened instead.
+template <typename Call>
+::testing::AssertionResult RaisesConvertError(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        if (e.ClassName() == QStringLiteral("EConvertError"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EConvertError reports the class name " << e.ClassName().toStdString();
+    } catch (...) {
+        const TCaughtException caught = DescribeCurrentException();
+        return ::testing::AssertionFailure() << "raised " << caught.ClassName.toStdString() << ": "
+                                             << caught.Msg.toStdString();
+    }
+    return ::testing::AssertionFailure() << "returned without raising";
+}
 
 TEST(Azimuth, ClockwiseFromNorth) {
     struct Case {
@@ -59,17 +88,20 @@
     double t = 0;
     // 3π/4 is quadrant 1 with π/4 left over, whose tangent is 1.
     AngleQuadrant(M_PI / 2 + M_PI / 4, q, t);
-    EXPECT_EQ(q, 1);
-    EXPECT_NEAR(t, 1, 1e-15);
+    EXPECT_EQ(q, 1) << "angle 3*pi/4";
+    EXPECT_NEAR(t, 1, 1e-15) << "angle 3*pi/4";
     // 4π + 0.1 wraps back to quadrant 0.
     AngleQuadrant(4 * M_PI + 0.1, q, t);
-    EXPECT_EQ(q, 0);
-    EXPECT_NEAR(t, std::tan(0.1), 1e-12);
+    EXPECT_EQ(q, 0) << "angle 4*pi + 0.1";
+    EXPECT_NEAR(t, std::tan(0.1), 1e-12) << "angle 4*pi + 0.1";
     // A negative angle gives quadrant -1 and a negative remainder, tan(-0.1).
     AngleQuadrant(-M_PI / 2 - 0.1, q, t);
-    EXPECT_EQ(q, -1);
-    EXPECT_NEAR(t, std::tan(-0.1), 1e-12);
-    EXPECT_THROW(AngleQuadrant(std::numeric_limits<double>::quiet_NaN(), q, t), EConvertError);
+    EXPECT_EQ(q, -1) << "angle -pi/2 - 0.1";
+    EXPECT_NEAR(t, std::tan(-0.1), 1e-12) << "angle -pi/2 - 0.1";
+    // NaN is refused whatever its sign bit.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(RaisesConvertError([&] { AngleQuadrant(notANumber, q, t); }));
+    EXPECT_TRUE(RaisesConvertError([&] { AngleQuadrant(-notANumber, q, t); }));
 }
 
 TEST(IntegerRoutines, HalvesGoToEven) {
@@ -84,26 +116,43 @@
     EXPECT_EQ(ClampRound(3.5, 0, 10), 4);
     EXPECT_EQ(ClampRound(1e300, 0, 10), 10);
     EXPECT_EQ(ClampRound(-std::numeric_limits<double>::infinity(), -4, 10), -4);
-    EXPECT_THROW(ClampRound(std::numeric_limits<double>::quiet_NaN(), 0, 10), EConvertError);
+    EXPECT_EQ(ClampRound(std::numeric_limits<double>::infinity(), -4, 10), 10);
+    EXPECT_EQ(ClampRound(-1e300, -4, 10), -4);
+    // NaN is neither above nor below a bound, so it must raise whatever the range.
+    struct Range {
+        int32_t lo, hi;
+    };
+    const Range ranges[] = {
+        {0, 10},
+        {-4, 10},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Range& r : ranges)
+        EXPECT_TRUE(RaisesConvertError([&] { ClampRound(notANumber, r.lo, r.hi); }))
+            << "bounds " << r.lo << ", " << r.hi;
 }
 
 TEST(ByteOrder, Reversal) {
-    EXPECT_EQ(SwapByteOrder32(0x11223344u), 0x44332211u);
+    EXPECT_EQ(SwapByteOrder32(0x11223344u), 0x44332211u)
+        << "0x11223344 became " << Hex(SwapByteOrder32(0x11223344u));
     // 0x0A270000 reversed is 0x0000270A, 9994.
-    EXPECT_EQ(SwapByteOrderInt(0x0A270000), 9994);
-    EXPECT_EQ(SwapByteOrder16(0xABCD), 0xCDAB);
+    EXPECT_EQ(SwapByteOrderInt(0x0A270000), 9994)
+        << "0x0A270000 became " << Hex(SwapByteOrderInt(0x0A270000));
+    EXPECT_EQ(SwapByteOrder16(0xABCD), 0xCDAB)
+        << "0xABCD became " << Hex(SwapByteOrder16(0xABCD));
 }
 
 TEST(Flags, SetAndTest) {
     int32_t f = 0x5;
-    EXPECT_TRUE(AllFlagsSet(f, 0x5));
-    EXPECT_FALSE(AllFlagsSet(f, 0x7));
-    EXPECT_TRUE(AnyFlagSet(f, 0x6));
-    EXPECT_FALSE(AnyFlagSet(f, 0x8));
+    EXPECT_TRUE(AllFlagsSet(f, 0x5)) << "flags " << Hex(f);
+    EXPECT_FALSE(AllFlagsSet(f, 0x7)) << "flags " << Hex(f);
+    EXPECT_TRUE(AnyFlagSet(f, 0x6)) << "flags " << Hex(f);
+    EXPECT_FALSE(AnyFlagSet(f, 0x8)) << "flags " << Hex(f);
     SetFlags(f, 0x3, true);
-    EXPECT_EQ(f, 0x7);
+    EXPECT_EQ(f, 0x7) << "flags " << Hex(f);
     SetFlags(f, 0x6, false);
-    EXPECT_EQ(f, 0x1);
+    EXPECT_EQ(f, 0x1) << "flags " << Hex(f);
 }
 
 TEST(Units, AnglesAndPoints) {
